The example controller hides most of what goes wrong after the helper has started. A command that cannot be written is ignored, and a failed set is printed without saying that it was the set. A helper whose exit code is unknown or never comes ends the run without a word.

Since people copy this example, it should name the command that could not be sent, send nothing more after that, and still show the remaining output. It should say why a set was not acknowledged. Whenever the helper yields no exit code, it should say why and exit with 126, not -1.

The example ignores the result of `kestrune::send` for the start command, the heartbeat and the power reading. `send` returns false once the helper's input is gone, and it has an overload that fills a `Failure` with the reason, so the information is there and is simply dropped. A reader who copies this code learns a habit that leaves a controller talking to nobody.

The stop command is the one whose result is used, and it is used in an awkward way. `stopped` takes the value of `send`, so if the stop cannot be written, `stopped` stays false. The loop then keeps sending heartbeats and retries the stop on each pass, with the short tick wait instead of the 5000 ms one. The condition that gives up on a quiet helper probably depends on `stopped` too, so a helper that closed its input but kept its output open could hold the example for a long time.

What I want is one rule: after a command fails to go out, no further command is worth sending, and the only useful work left is reading. That is the same state as after a successful stop, so I reuse `stopped` for it and move it out of the `for` header. A small local lambda, `tell`, takes the command's name and the command, prints the `Failure` text once and sets `stopped`. Checking each call by hand would repeat the same four lines for every command. Returning as soon as a send fails would be shorter, but it would throw away an error event or a bye that the helper may already have written, and its exit code as well.

The set needs its own treatment, because `kestrune::set` has two kinds of failure. Its contract promises a reason in `error` only for `no_ack`. For `ended`, the present code prints whatever `error` holds, which is probably an empty string, so the output would be just `kestrune-example: ` and a newline. I give `ended` a text of its own and put `set not acknowledged` in front of both cases. After `ended` I also set `stopped`, since the output has ended or the bye has come, and a heartbeat would only produce a second, misleading complaint. After `no_ack` the run goes on as it does today.

If the start command itself fails, `stopped` is already true and the set is skipped. Otherwise one closed pipe would be reported twice. The loop still runs in that case, so whatever the helper wrote is read and shown.

The end of the run has the same weakness. `helper->wait(10s)` folds three outcomes into an optional: a code, -1 when the end could not be learnt, and nothing while the helper still runs. With a helper that exits with 3, the example returns 3, and it still does so afterwards. With an end that could not be learnt, it now returns -1, which a POSIX shell shows as 255 and which looks like a code from the helper. `wait_exit` keeps the cases apart, so that run prints the failure text and returns 126. A helper still running after 10 s already gives 126, but silently; it now gets a message as well.

I keep the name `kStartFailedExit` and its value, since it already covers the case of a helper that is still running. A comment on the constants states the wider meaning. The message for the running helper says that it is killed, which holds because destroying a `HelperProcess` ends a helper that still runs.

A test could use a fake helper that closes its input after acknowledging the set, then writes a bye and exits with 7. It should find a single `not sent` line on standard error, the bye on standard output, and exit code 7. A second fake that ends its output before any ack should give the `set not acknowledged` line with a non-empty reason. A normal run should print none of these messages and keep its exit code.

@@ -18,6 +18,7 @@
 
 // The made-up machine: idle watts, extra watts at full duty, and how fast it follows.
 constexpr double kIdleW = 15.0, kSpanW = 45.0, kFollow = 0.5;
+// Our own exit codes; 126 also stands for a started helper that yields no exit code.
 constexpr int kUsageExit = 125, kStartFailedExit = 126;
 
 int run(const std::filesystem::path& helper_path) {
@@ -35,7 +36,16 @@
   start.nonce = "example";
   start.parent_pid = kestrune::HelperProcess::current_pid();  // the helper watches us
   start.cpu = true;
-  kestrune::send(*helper, start);
+  // Once one command cannot be written, none can: say so once, and from then on only read
+  // what the helper still has to tell, as after a stop.
+  bool stopped = false;
+  auto tell = [&](const char* name, const kestrune::Command& command) {
+    kestrune::Failure failure;
+    if (stopped || kestrune::send(*helper, command, failure)) return;
+    std::fprintf(stderr, "kestrune-example: %s not sent: %s\n", name, failure.text.c_str());
+    stopped = true;
+  };
+  tell("start", start);
 
   double duty = 0.0, watts = kIdleW;
   auto show = [&](const kestrune::Event& event) {
@@ -55,19 +65,29 @@
   };
   // Confirmed: the set is sent again with the next seq until its ack arrives.
   kestrune::SetCommand free{1, kestrune::DomainSetting{kestrune::Mode::free, {}, {}}, {}};
-  if (kestrune::set(*helper, free, show, error) != kestrune::SetResult::acked) {
-    std::fprintf(stderr, "kestrune-example: %s\n", error.c_str());
+  if (!stopped) {
+    const kestrune::SetResult result = kestrune::set(*helper, free, show, error);
+    if (result == kestrune::SetResult::ended) {  // no reason comes with this one
+      error = "the helper's output ended or its bye came first";
+      stopped = true;
+    }
+    if (result != kestrune::SetResult::acked) {
+      std::fprintf(stderr, "kestrune-example: set not acknowledged: %s\n", error.c_str());
+    }
   }
   const auto stop_at = Clock::now() + 2s;
   auto next_tick = Clock::now();
-  for (bool stopped = false;;) {
+  for (;;) {
     if (!stopped && Clock::now() >= next_tick) {  // heartbeat and a reading, 4 times a second
       watts += (kIdleW + kSpanW * duty - watts) * kFollow;
-      kestrune::send(*helper, kestrune::HeartbeatCommand{});
-      kestrune::send(*helper, kestrune::PowerCommand{watts, {}, {}});
+      tell("heartbeat", kestrune::HeartbeatCommand{});
+      tell("power", kestrune::PowerCommand{watts, {}, {}});
       next_tick += 250ms;
     }
-    if (!stopped && Clock::now() >= stop_at) stopped = kestrune::send(*helper, kestrune::StopCommand{});
+    if (!stopped && Clock::now() >= stop_at) {
+      tell("stop", kestrune::StopCommand{});
+      stopped = true;
+    }
     kestrune::Event event;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
     const kestrune::Next next = kestrune::next_event(*helper, stopped ? 5000ms : std::max(wait, 1ms), event, error);
@@ -76,8 +96,12 @@
     if (next != kestrune::Next::event) continue;
     show(event);
   }
-  const std::optional<std::int64_t> code = helper->wait(10s);
-  return code ? static_cast<int>(*code) : kStartFailedExit;
+  const kestrune::Exit ended = helper->wait_exit(10s);
+  if (ended.state == kestrune::Exit::State::exited) return static_cast<int>(ended.code);
+  const bool running = ended.state == kestrune::Exit::State::running;
+  std::fprintf(stderr, "kestrune-example: no exit code: %s\n",
+               running ? "the helper still runs after 10 s and is killed" : ended.failure.text.c_str());
+  return kStartFailedExit;
 }
 
 }  // namespace
